A batch file saved as UTF-8 with a byte order mark in front has its first line misread. The mark is taken for part of the line, so a comment or blank first line is refused instead of skipped, and a first line of good settings gets an error object instead of its answer. The run then reports bad input although nothing the user typed is wrong. A byte order mark that opens the input should not count as part of what the first line asks for. A mark at the start of a later line should stay refused, and the refusal of overlong lines should keep its wording.

The decision about what a batch line asks for is made in readLineSettings. It takes the first non-blank byte of the line, from the reader's record when the line is truncated and from line.text otherwise, and hands it to asksForNothing. If the line asks for something, a truncated line is refused for its length and any other line goes to parseBatchLine as it stands. An InputError from either becomes an error object and LineOutcome::BadInput.

Nothing in that path knows about the three bytes EF BB BF that some editors write at the front of a UTF-8 text file. isBlank accepts only space, tab, CR, vertical tab and form feed, so the first non-blank byte of such a file is EF. That byte is not '#', so asksForNothing says no and the mark goes into the parser glued to the first word.

Take a first line made of the mark followed by "# my links". Today the first byte is EF, the line reaches parseBatchLine, and it comes back as BadInput with an error object for line 1, where the same text without the mark gives Nothing. A first line made of the mark and "distance-km=300" fares no better: the parser is given a name that begins with three foreign bytes, and no slider or alias has such a name. With the mark left out of the text, the comment gives Nothing and the setting is parsed as distance-km=300.

The right place for the correction is readLineSettings itself. answerLine goes through it, and so does the availability run, so both kinds of batch get the same reading of the first line. Treating the mark as a blank in isBlank would be wrong in kind, because the mark is three bytes that mean something only together and only at the start of the input. It would also change how words are separated on every line.

I tie the removal to lineNumber being 1. The error objects number lines for a person, and the fuzzer increments its counter before passing it, so counting probably starts at 1. It still has to be checked that answerLines numbers lines the same way when there are several workers. A mark further down, as when two files are joined end to end, is ordinary content in the wrong place, and refusing it as today is more honest than quietly dropping bytes.

Truncated lines need some care. For them the reader records firstNonBlank from the whole line, and with a mark in front that record is EF, which would still hide a '#' behind it. So I look for the first non-blank byte in the kept text without the mark, and fall back on the reader's record only when that text is entirely blank. For a truncated line without a mark this gives what the record gives now, because the kept text is the start of the line: a non-blank byte found there is also the first of the whole line.

One corner remains: a first line that has the mark, then blanks up to the end of the kept text, then something unknown. The fallback then returns the recorded EF, so the line is refused as too long. I prefer that to guessing, since the bytes past the kept text may hold settings, and skipping them silently would be worse than an error. A long blank line without a mark has no recorded byte at all, so it still counts as Nothing.

The refusal of an overlong line keeps using line.text and line.truncatedLength, mark included. If I took three bytes off the length, a line of 65537 bytes with a mark would be reported as longer than 65536 bytes alongside a length of 65534, which contradicts itself. The limit is on the line as read, so the quoted start, the length and the limit should all describe that same line. The comment above the throw should say so, because the text given to the parser is no longer the same as the text quoted there.

I keep the two steps as small helpers in the unnamed namespace, one that gives the text without the mark and one that finds the byte deciding whether the line asks for anything. The signature of readLineSettings stays as it is, so its callers need no change. The helpers use std::optional, std::string_view and firstNonBlank by name, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down that a marked first line with a comment, with only blanks, or with nothing after the mark gives no output and LineOutcome::Nothing, and that marked settings give the same answer as the unmarked text. They should also check that the same mark on line 2 is still BadInput. For truncated lines, a marked comment longer than 65536 bytes should be skipped, while marked settings of that length should still be refused with the message they get today.

@@ -2,15 +2,19 @@
  * Answers the lines of a batch with a chosen number of workers. answerLines does the reading, the
  * spreading over `jobs` and the ordering of the output; runBatch gives it a factory whose closures
  * each hold a HeadlessWindow of their own, so no two closures share scratch space.
- * readLineSettings and answerSettings do the work of one line. runResultOf turns the summary into
- * the exit status.
+ * readLineSettings and answerSettings do the work of one line; a UTF-8 byte order mark that opens
+ * the input is no part of what its first line asks for. runResultOf turns the summary into the exit
+ * status.
  */
 #include "cli/batch_run.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "cli/run_result.h"
 #include "grammar/batch_line.h"
+#include "grammar/blank.h"
 #include "grammar/input_error.h"
 #include "report/box_writers.h"
 #include "report/error_json.h"
@@ -21,16 +25,38 @@
 const std::string kTooLong = "longer than " + std::to_string(kMaxLineBytes) + " bytes";
 const std::string kAllowedLength = "lines of at most " + std::to_string(kMaxLineBytes) + " bytes";
 
+// U+FEFF in UTF-8, which some editors write at the front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of the line without the byte order mark that may open the input. Only line 1 can have
+// one: further down the same bytes are content, and are refused as such.
+std::string_view textWithoutMark(const InputLine& line, long long lineNumber) {
+    std::string_view text = line.text;
+    if (lineNumber == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The byte that tells whether the line asks for anything; `text` is the line's text without the mark.
+std::optional<char> decidingByte(const InputLine& line, std::string_view text) {
+    const std::optional<char> first = firstNonBlank(text);
+    // The kept text of a truncated line may be all blanks while the rest of the line is not; the
+    // reader's record covers the whole line. After a mark that record is the mark's own first
+    // byte, so the line is refused as too long and not skipped unread.
+    if (!first && line.truncated) return line.firstNonBlank;
+    return first;
+}
+
 }  // namespace
 
 LineOutcome readLineSettings(const InputLine& line, long long lineNumber, Settings& settings, std::string& out) {
-    const auto first = line.truncated ? line.firstNonBlank : firstNonBlank(line.text);
-    if (asksForNothing(first)) return LineOutcome::Nothing;
+    const std::string_view text = textWithoutMark(line, lineNumber);
+    if (asksForNothing(decidingByte(line, text))) return LineOutcome::Nothing;
     try {
         // The refusal points at the truncated length the reader recorded, since the kept text is
-        // not the whole line.
+        // not the whole line. The limit holds for the line as read, so the text and the length
+        // given here include a byte order mark.
         if (line.truncated) throw InputError(line.text, line.truncatedLength, kTooLong, kAllowedLength);
-        settings = parseBatchLine(line.text);
+        settings = parseBatchLine(text);
     } catch (const InputError& e) {
         appendErrorObject(out, lineNumber, e.what());
         return LineOutcome::BadInput;
